The command-line rows for names that are not UTF-8 split such a source and join such parts, but never join the output of a real split. The set record written beside the parts goes unchecked as well. Please cover that record under the source's exact bytes, and the way back from a split to the source's content, both with a chosen output name and with the proposed one.

The split row for a source named by raw bytes expects two entries, `out\xff/r\xe9port.bin.001 524288` and the matching `.002`, and then checks that the two parts together equal `f.raw`. A split also writes a set record beside its parts, named after the source with `.parcelon` at the end. If that record were written under a lossy name or left out, the list of expected entries would not notice it. The join row that follows compares its output with `f.rawParts`, which are probably plain files made by the fixture with no record beside them. The step where a record carrying a raw name is found again and matched to its parts is therefore not exercised by these rows.

I want the split row to expect the record too, and two further rows that split and then join in one script. The record's size depends on its format, which this test should not pin, so the expected entry is the name followed by a space. As far as I know, the row check compares the start of each snapshot line, so such an entry accepts any size, while the space keeps a longer name from matching. The comment on `added` promises a name and a size for every entry, so it has to mention this shorter form.

Running both commands in one script is better than storing a ready-made record in the fixture. A stored record would tie the test to the file format and would not prove that the split and the join agree on the name. The `&&` also means that a failed split cannot be hidden by a later join.

With the present rows, a split that wrote both 524288-byte parts correctly but named its record with U+FFFD in place of `\xe9` would satisfy the expected list, although another check on the added names may still catch it. With the new entry, the list itself fails, because no added line starts with `out\xff/r\xe9port.bin.parcelon `. For the way back, the first new row expects `back.bin 1048576`, which is the sum of the two parts, and compares its content with `f.raw`. The second gives no `--out` and expects `out\xff/r\xe9port.bin 1048576`, since that folder holds no file of that name yet and the proposal need not move aside.

Both new rows expect empty error output, and this matters as much as the bytes. A join without a record says that it could not prove its result, whereas a finished split's record holds digests and leaves nothing to say. If the join missed the record because of its name, the note would appear and the row would fail even though the joined bytes were right. I rely here on the join printing nothing else on success, which is probably so but is worth confirming when the rows first run.

@@ -238,7 +238,7 @@
     QString script;
     int status;
     QByteArray err;            // %dir for the folder
-    QByteArrayList added = {}; // "name size" of each entry that must appear
+    QByteArrayList added = {}; // "name size" of each entry that must appear ("name " for any size)
     std::function<void(Files&)> check = {};
 };
 
@@ -249,7 +249,8 @@
          RawNames + R"sh("$0" split "$r" --parts 2 --out "$d")sh",
          0,
          "",
-         {"out\xff/r\xe9port.bin.001 524288", "out\xff/r\xe9port.bin.002 524288"},
+         {"out\xff/r\xe9port.bin.001 524288", "out\xff/r\xe9port.bin.002 524288",
+          "out\xff/r\xe9port.bin.parcelon "},
          [](Files& f) {
              QVERIFY(ConcatenationEquals({f.dir.Path() + platform::PathFromNative("/out\xff/r\xe9port.bin.001"),
                                           f.dir.Path() + platform::PathFromNative("/out\xff/r\xe9port.bin.002")},
@@ -262,6 +263,25 @@
          {"j\xe9.bin 2000"},
          [](Files& f) {
              QVERIFY(ConcatenationEquals(f.rawParts, f.dir.Path() + platform::PathFromNative("/j\xe9.bin")));
+         }},
+        // The set record of a split carries the name's bytes too: a join that
+        // finds it has nothing to say, one that misses it adds its note.
+        {"9 split and join by the set record, into a chosen output",
+         RawNames + R"sh("$0" split "$r" --parts 2 --out "$d" && "$0" join "$d/$r.001" --out back.bin)sh",
+         0,
+         "",
+         {"out\xff/r\xe9port.bin.parcelon ", "back.bin 1048576"},
+         [](Files& f) {
+             QVERIFY(ConcatenationEquals({f.dir(QStringLiteral("back.bin"))}, f.raw));
+         }},
+        {"9 split and join by the set record, to the proposed name beside the parts",
+         RawNames + R"sh("$0" split "$r" --parts 2 --out "$d" && "$0" join "$d/$r.001")sh",
+         0,
+         "",
+         {"out\xff/r\xe9port.bin.parcelon ", "out\xff/r\xe9port.bin 1048576"},
+         [](Files& f) {
+             QVERIFY(ConcatenationEquals({f.dir.Path() + platform::PathFromNative("/out\xff/r\xe9port.bin")},
+                                         f.raw));
          }},
         {"9 join of such parts to the proposed name, the unsplit file kept",
          RawNames + R"sh("$0" join "$r.001")sh",
